The in-process hub encodes every event passed to publish() before it checks whether any of the named users is connected here. The same happens in announce() when the announcement has no frame yet. If nobody named is online, the whole JSON text is built and then thrown away, so writes in quiet chats pay for work that reaches no one. Please have the hub encode an event only when at least one live connection will receive it. Connected users must keep getting the same frames, in the same order, and connections must still be called outside the lock.

In LocalHub, publish() is a single call: it passes user_ids and make_frame(event) to deliver(). The frame is an argument, so it has to exist before deliver() takes the mutex and looks at by_user_. make_frame() runs protocol::encode_event and moves the outcome into a shared string, so the hub pays the full cost of serialising the event before it knows whether anyone will read it. announce() has the same shape with frame_of(announcement), which builds a frame from the event when the announcement carries none.

For an event whose receivers are all offline, that work is wasted. deliver() collects an empty targets vector, its last loop runs zero times, and the frame is destroyed. Nothing is wrong in what users see, but the cost falls on every such write and grows with the size of the message. The write queue calls announce() for each announcement of a group, so the waste probably repeats within one group whenever its announcements arrive without frames.

The cause is purely the order of two steps. Lookup has to come first and encoding second, with the sending last. I don't want to encode inside the critical section, though. That would be the shortest way to make encoding depend on the lookup, but every attach, detach and other send would then wait behind JSON serialisation. The file's opening comment promises a short lock that is released before subscribers are called, and encoding belongs outside it as well.

So I split deliver() into its two halves. live_connections() takes the lock, collects strong references and returns them, and send_to() calls the subscribers with a finished frame. publish() and announce() call the first half, return if it finds nobody, and otherwise build the frame and call the second half. deliver() already receives its frame, so it simply chains the two. The cluster hub passes it a frame decoded from a notification, and that call keeps its signature and its meaning.

Both helpers can live in an unnamed namespace in this file. The obstacle is that Entry is a private type of LocalHub, so a free function cannot name the type of entries_. Making live_connections() a template over the two map types solves this, because a deduced type needs no access to the private name. A private member function would read slightly better, but it would mean changing the class declaration for something that is only an implementation detail. An alternative is to ask first whether anyone is online and then call deliver() as before, but that would look up the same users under the lock twice, and the answer could be stale by the second lookup.

The order of destruction in live_connections() needs care. If push_back throws, the references gathered so far are dropped, and one of them may be the last owner of its subscriber. A websocket session calls detach() on the hub, possibly on its way out, and detach() takes the same non-recursive mutex. I therefore declare targets before the lock_guard, so that the lock is released first during unwinding. The present deliver() has the same property, because its targets vector sits outside the locked block.

Take an event for the users "a" and "b" while neither has a ticket. Today publish() calls make_frame() once, deliver() finds 0 targets, and the string is discarded. With the new order live_connections() returns an empty vector, publish() returns, and make_frame() is not called at all. Now suppose "a" holds tickets 1 and 2, and the subscriber behind ticket 2 is already destroyed. Today the event is encoded once and one subscriber gets the frame. Afterwards the outcome is the same, because the expired weak_ptr is still skipped and targets has size 1. If ticket 2 were the only one, the user would count as absent and nothing would be encoded.

The one shift in timing is that the set of receivers is now fixed before encoding rather than after it. A connection that attaches while the event is being encoded was included before and is now missed. I accept this, because a connection that attached just after the old lookup missed the event in the same way, so callers never had a guarantee there. The strong references also live a little longer, for the duration of one encoding. The order in which subscribers are called does not change, since the loops over user_ids and equal_range are the same.

send_everyone_away() has no frame and needs no new logic. It builds the same kind of vector, so I only let it use the Targets alias, which keeps one name for the list of held connections. The opening comment gains a sentence that says when an event is encoded.

Tests should pin down that publish() and announce() still reach each live connection of a named user once, with exactly the text of make_frame(event). An announcement with a ready frame should hand over that same shared pointer. A user whose only subscriber has expired should cause no call, and a subscriber that detaches itself inside deliver() must not deadlock. The skipped encoding has no visible effect on users, so checking it directly would probably need a counter around the encoder, which I would not add for this alone.

@@ -2,11 +2,43 @@
  * Hands frames to the live connections of the named users within this process. One mutex guards
  * two maps that change together: tickets to connections, and user ids to their tickets. Sending
  * looks up the tickets, takes strong references under the lock, and calls the subscribers only
- * after releasing it.
+ * after releasing it. An event that has no frame yet is encoded between these two steps, and only
+ * when there is a live connection to take it.
  */
 #include "server/hub/hub.hpp"
 
 namespace kc::server {
+
+namespace {
+
+// Connections held by strong references, so that they outlive the lock they were found under.
+using Targets = std::vector<std::shared_ptr<Subscriber>>;
+
+// The live connections of the named users. Takes the hub's lock itself and has released it on
+// return. A template because the type of the entries is private to the hub.
+template <class Entries, class Tickets>
+Targets live_connections(std::mutex& mutex, const Entries& entries, const Tickets& by_user,
+                         const std::vector<std::string>& user_ids) {
+  // Declared before the lock: should this fail midway, the references go only after the lock does.
+  Targets targets;
+  std::lock_guard lock(mutex);
+  for (const auto& user : user_ids) {
+    auto [first, last] = by_user.equal_range(user);
+    for (auto at = first; at != last; ++at) {
+      // at() finds each ticket because both maps change under the same lock. A subscriber
+      // already destroyed is skipped; its entry stays until detach().
+      if (auto live = entries.at(at->second).subscriber.lock()) targets.push_back(std::move(live));
+    }
+  }
+  return targets;
+}
+
+// Called outside the lock: a subscriber may detach itself while taking the frame.
+void send_to(const Targets& targets, const Frame& frame) {
+  for (const auto& target : targets) target->deliver(frame);
+}
+
+}  // namespace
 
 Frame make_frame(const protocol::Event& event) {
   return std::make_shared<const std::string>(protocol::encode_event(event));
@@ -55,30 +87,25 @@
 }
 
 void LocalHub::publish(const std::vector<std::string>& user_ids, const protocol::Event& event) {
-  deliver(user_ids, make_frame(event));
+  const Targets targets = live_connections(mutex_, entries_, by_user_, user_ids);
+  // With nobody to take it, the event is not encoded at all.
+  if (targets.empty()) return;
+  send_to(targets, make_frame(event));
 }
 
-void LocalHub::announce(const Announcement& announcement) { deliver(announcement.user_ids, frame_of(announcement)); }
+void LocalHub::announce(const Announcement& announcement) {
+  const Targets targets = live_connections(mutex_, entries_, by_user_, announcement.user_ids);
+  // As in publish(): a frame the write does not have yet is built only for someone.
+  if (targets.empty()) return;
+  send_to(targets, frame_of(announcement));
+}
 
 void LocalHub::deliver(const std::vector<std::string>& user_ids, const Frame& frame) {
-  std::vector<std::shared_ptr<Subscriber>> targets;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& user : user_ids) {
-      auto [first, last] = by_user_.equal_range(user);
-      for (auto at = first; at != last; ++at) {
-        // at() finds each ticket because both maps change under the same lock. A subscriber
-        // already destroyed is skipped; its entry stays until detach().
-        if (auto live = entries_.at(at->second).subscriber.lock()) targets.push_back(std::move(live));
-      }
-    }
-  }
-  // Outside the lock: a subscriber may detach itself while taking the frame.
-  for (auto& target : targets) target->deliver(frame);
+  send_to(live_connections(mutex_, entries_, by_user_, user_ids), frame);
 }
 
 void LocalHub::send_everyone_away() {
-  std::vector<std::shared_ptr<Subscriber>> targets;
+  Targets targets;
   {
     std::lock_guard lock(mutex_);
     for (auto& [ticket, entry] : entries_) {
